The barrack tests leave the selected bunk loosely pinned down. The press held over a second bunk starts with the expected bunk already selected, so it passes even if that press is ignored. The second refused save value is loaded when no bunk is selected any more. Nothing shows that the number is the bunk's place in the `BunkItems` list rather than in the row, and the block's bytes are compared for bunk 2 only. Please tighten these cases and cover reordered lists and every saved selection, because the close-up opens by this number.

The barrack remembers the bunk that was pressed last as a number, and `GetSelectedBunk()` gives that number back. The bunks close-up opens on a bunk by its place in the list, so a wrong number silently opens the wrong bunk. The tests should therefore fix what the number means, when it changes and how it is saved. Several of the present checks look as if they do this, but they would also hold for a room that behaves differently.

The clearest example is the held press in `TheLastLeftPressOnABunkIsSelected`. Before it runs, bunk 2 is already selected. The test presses on bunk 2, moves to bunk 1 with the button down, releases there and expects 2. A room that selects on the first frame gives 2, but so does a room that ignores the whole gesture, because the old value was 2 as well. The comment promises that the press selects in its first frame, and only the second half of that promise is checked.

I fix this by making the starting value differ from the expected one. The test first presses bunk 0 and asserts 0, then presses on 2 and holds over 1. Now 2 can only come from the first frame of that gesture: a room that ignores it stays at 0, and one that follows the held button ends at 1. I add two more gestures. Pressed on bunk 1 and held over the table, the result is 1. Pressed on the table and held over bunk 0, the result stays 1, since a held button is not a press.

The `press` helper already has a `held` parameter, and I considered using it for this. It holds the button over the same point for one more frame, so it cannot express a move to another bunk, and the present held case spells out its own coordinates instead. I replace the parameter with a separate helper, `pressAcross`, that takes the two places in the row. The left branch of `press` is then exactly what the kit's `click` does, a frame with the button down and a frame of zero length with it up, so it can call that.

The save block has the same kind of weakness. The present loop loads value 3 and then the value with bytes FE FF FF FF, which is -2, and expects -1 after each. The first refusal starts from selection 2 and is meaningful. The second starts from -1, because the first refusal left the room that way, so its check of the selection would hold even if the value were dropped without any reset. The log check still catches a missing refusal, but the selection check adds nothing there.

In the new loop every refused value is followed by the good record, which must load and select bunk 2 again. This gives each refusal a real starting selection, and it also shows that a refused block leaves the room able to load a good one. I keep 3 and -2, the nearest values on either side of what is allowed, and add 4 and both ends of the 32-bit range. If the room's check ever narrowed the value or compared it with mixed signs, the extreme values are where it would probably go wrong.

Building these records by hand is awkward today: the loop writes one byte and then fills the other three with 0 or FF depending on the value. A small function that writes any 32-bit number into the last four bytes, low byte first, is easier to read and handles every case in the same way. For 2 it writes 02 00 00 00, which are the bytes the present test already expects, and for -2 it writes FE FF FF FF.

The accepted values deserve the same care. The present test compares the bytes for bunk 2 only. The new one takes a record with no bunk pressed and one after each of the three presses, and expects FF FF FF FF, then 0, 1 and 2 as little-endian numbers. The value -1 has to be accepted, since it is simply the state of a barrack where nothing has been pressed yet. Afterwards the four records are loaded one after another into the rebuilt room. That room starts at 2, so each load changes the selection, and none of them may log a bad block.

The list itself is the remaining gap. In the present rooms the bunks stand in the row in the same order as in the settings, so the place in the list and the place in the row are the same number. With `BUNK3, BUNK1` as the list they separate. Pressing the third thing in the row must give 0, pressing the first must give 1, and pressing `BUNK2`, which the list leaves out, must change nothing, just as pressing the table does.

The same short list shows where the limit of the save block comes from. With three bunks, 2 is a valid selection. With a list of two, the number 2 names no bunk and must be refused, while 0 and 1 load. Checking this beside the order keeps both facts about the list in one test, and the whole-game round trip there confirms that the place in the list survives a save.

To write such a room, `barrack` needs to take the list. Its only parameter now is the room's name, with the default `PresidioBarrack4`. The close-up's own room in the same fixture has a fixed name that belongs with the barrack's, so a differently named barrack has little use here. I replace that parameter with the list and keep the present list, including its doubled comma, as the default, so a call without arguments makes the same room as before.

The two tests on the barrack's own four bunks write the same row and the same items section, and differ only in the settings. I move that into one helper that takes the settings text. Both tests then compare the complete list of names instead of a length, or a length and the first name. A list in the wrong order passes the length check today; after the change it fails. The test without settings repeats the comparison after a restart.

I also looked for cases I should leave out. I do not expect anything particular from a barrack block that is cut short or too long, because the barrack's tests here say nothing about it and it would need checking against the room first. The expectations I add follow from what the present checks and comments already state: selection on the first frame of a left press, the place in the list, -1 for none, and refusal of a number that names no bunk. No check is lost, since the size checks I replace are implied by comparing the full list of names. The comment at the top of the file also gains the point that the bunk is known and saved by its place in the list.

@@ -1,9 +1,11 @@
 // The lock-picking close-up (its lock window watched, hints while it is shut) and the barrack (the
-// bunk pressed last, the sparkles switched off once the bunks close-up is done), played through the
-// room slots on small rooms of the puzzle kit.
+// bunk pressed last, known and saved by its place in the list, the sparkles switched off once the
+// bunks close-up is done), played through the room slots on small rooms of the puzzle kit.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,14 +100,28 @@
 
 class BarrackTest : public PuzzleTest {
 protected:
-    // Three bunks in a row (with a doubled comma and blanks in the list) and a plain item after them.
-    CPresidioBarrack4& barrack(const std::string& name = "PresidioBarrack4") {
+    // Three bunks in a row and a plain item after them; `list` names the bunks in the settings (by
+    // default with a doubled comma and blanks).
+    CPresidioBarrack4& barrack(const std::string& list = "BUNK1, BUNK2,, BUNK3") {
         addMagicStars();
-        writePuzzleRoom(name, "[Room]\nClass = PresidioBarrack4\n[Settings]\nBunkItems = BUNK1, BUNK2,, BUNK3\n",
+        writePuzzleRoom("PresidioBarrack4", "[Room]\nClass = PresidioBarrack4\n[Settings]\nBunkItems = " + list + "\n",
                         row({"bunk1", "bunk2", "bunk3", "table"}),
                         "[BUNK1]\nObject = bunk1\nMagicStars = 1\n[BUNK2]\nObject = bunk2\nMagicStars = 1\n"
                         "[BUNK3]\nObject = bunk3\nMagicStars = 1\n[TABLE]\nObject = table\n");
-        return addPuzzle<CPresidioBarrack4>(name);
+        return addPuzzle<CPresidioBarrack4>("PresidioBarrack4");
+    }
+    // A row of the barrack's own four bunks; `settings` follows the [Room] section.
+    CPresidioBarrack4& ownFour(const std::string& settings = "") {
+        addMagicStars();
+        writePuzzleRoom("PresidioBarrack4", "[Room]\nClass = PresidioBarrack4\n" + settings, row({"b1", "b2", "b3", "b4"}),
+                        "[BUNK_1]\nObject = b1\n[BUNK_2]\nObject = b2\n[BUNK_3]\nObject = b3\n[BUNK_4]\nObject = b4\n");
+        return addPuzzle<CPresidioBarrack4>("PresidioBarrack4");
+    }
+    const std::vector<std::string> ownNames{"BUNK_1", "BUNK_2", "BUNK_3", "BUNK_4"};
+    std::vector<std::string> bunkNames(CPresidioBarrack4& room) {
+        std::vector<std::string> names;
+        for (const CSpyItem* item : room.GetBunkItems()) names.push_back(item->GetKeyRef().GetItemName());
+        return names;
     }
     // A close-up of the bunks with no bunk, whose one item stands for its photo and button.
     CRoomBase& bunks(const char* roomClass = "PresidioBarrack4_Bunks") {
@@ -120,12 +136,38 @@
         for (const CSpyItem* item : room.GetBunkItems()) on.push_back(item->IsMagicStars());
         return on;
     }
-    void press(CRoomBase& room, int n, int button = 0, bool held = false) {
+    // The record with its last four bytes, the selected bunk, set to the value.
+    static std::vector<uint8_t> withSelected(std::vector<uint8_t> record, int32_t bunk) {
+        const uint32_t bits = static_cast<uint32_t>(bunk);
+        for (std::size_t i = 0; i < 4; ++i) record[record.size() - 4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+        return record;
+    }
+    void expectLoads(CPresidioBarrack4& room, const std::vector<uint8_t>& record, int32_t bunk) {
+        log.clear();
+        EXPECT_TRUE(loadRecord(room, record));
+        EXPECT_EQ(log.find("bad save block"), std::string::npos) << log;
+        EXPECT_EQ(room.GetSelectedBunk(), bunk);
+    }
+    // Refused by the room itself: logged, no bunk selected, the record's reader still good.
+    void expectRefused(CPresidioBarrack4& room, const std::vector<uint8_t>& record) {
+        log.clear();
+        EXPECT_TRUE(loadRecord(room, record));
+        EXPECT_NE(log.find("CPresidioBarrack4::LoadSelf(). Room 'PresidioBarrack4', bad save block"), std::string::npos)
+            << log;
+        EXPECT_EQ(room.GetSelectedBunk(), -1);
+    }
+    // A left press on one thing of the row, held while the mouse moves to another and released there.
+    void pressAcross(CRoomBase& room, int from, int to) {
+        const auto [x0, y0] = at(room, static_cast<float>(cx(from)), static_cast<float>(kY));
+        const auto [x1, y1] = at(room, static_cast<float>(cx(to)), static_cast<float>(kY));
+        frame(room, x0, y0, true);
+        frame(room, x1, y1, true);
+        frame(room, x1, y1, false);
+    }
+    void press(CRoomBase& room, int n, int button = 0) {
         const auto [x, y] = at(room, static_cast<float>(cx(n)), static_cast<float>(kY));
         if (button == 0) {
-            frame(room, x, y, true);
-            if (held) frame(room, x, y, true);
-            frame(room, x, y, false, 0.0f);
+            click(room, x, y);
             return;
         }
         source.cursorX = x;
@@ -141,8 +183,7 @@
 
 TEST_F(BarrackTest, TheLastLeftPressOnABunkIsSelected) {
     CPresidioBarrack4& room = barrack();
-    ASSERT_EQ(room.GetBunkItems().size(), 3u);
-    EXPECT_TRUE(room.GetBunkItems()[2]->IsNamed("BUNK3"));
+    ASSERT_EQ(bunkNames(room), (std::vector<std::string>{"BUNK1", "BUNK2", "BUNK3"}));
     EXPECT_EQ(room.GetSelectedBunk(), -1);
     press(room, 2);
     EXPECT_EQ(room.GetSelectedBunk(), 2);
@@ -151,13 +192,15 @@
     press(room, 0, 1);
     EXPECT_EQ(room.GetSelectedBunk(), 2) << "a right press";
     // A press held into a second frame selects in its first frame only: a held button over another
-    // bunk changes nothing.
-    const auto [x0, y0] = at(room, static_cast<float>(cx(2)), static_cast<float>(kY));
-    const auto [x1, y1] = at(room, static_cast<float>(cx(1)), static_cast<float>(kY));
-    frame(room, x0, y0, true);
-    frame(room, x1, y1, true);
-    frame(room, x1, y1, false);
-    EXPECT_EQ(room.GetSelectedBunk(), 2) << "held";
+    // bunk changes nothing. Bunk 0 is selected first, so that 2 can only come from the held press.
+    press(room, 0);
+    ASSERT_EQ(room.GetSelectedBunk(), 0);
+    pressAcross(room, 2, 1);
+    EXPECT_EQ(room.GetSelectedBunk(), 2) << "held over another bunk";
+    pressAcross(room, 1, 3);
+    EXPECT_EQ(room.GetSelectedBunk(), 1) << "held over the table";
+    pressAcross(room, 3, 0);
+    EXPECT_EQ(room.GetSelectedBunk(), 1) << "pressed on the table, held over a bunk";
     press(room, 0);
     EXPECT_EQ(room.GetSelectedBunk(), 0);
     restart(room);
@@ -166,39 +209,52 @@
 
 // Without its settings the barrack's bunks are its own four, "BUNK_1" to "BUNK_4", said once.
 TEST_F(BarrackTest, WithoutSettingsTheBunksAreTheBarracksOwnFour) {
-    addMagicStars();
-    writePuzzleRoom("PresidioBarrack4", "[Room]\nClass = PresidioBarrack4\n", row({"b1", "b2", "b3", "b4"}),
-                    "[BUNK_1]\nObject = b1\n[BUNK_2]\nObject = b2\n[BUNK_3]\nObject = b3\n[BUNK_4]\nObject = b4\n");
-    CPresidioBarrack4& room = addPuzzle<CPresidioBarrack4>("PresidioBarrack4");
+    CPresidioBarrack4& room = ownFour();
     EXPECT_EQ(roomtest::countIn(log, "PresidioBarrack4. Room 'PresidioBarrack4', no section [Settings]: the room plays on "
                                      "its defaults"),
               1u)
         << log;
-    ASSERT_EQ(room.GetBunkItems().size(), 4u);
+    ASSERT_EQ(bunkNames(room), ownNames);
     press(room, 3);
     EXPECT_EQ(room.GetSelectedBunk(), 3);
     restart(room);
-    EXPECT_EQ(room.GetBunkItems().size(), 4u);
+    EXPECT_EQ(bunkNames(room), ownNames);
     EXPECT_EQ(roomtest::countIn(log, "no section ["), 1u) << log;
 }
 
 // The close-up opens on a bunk by its place in the list: a list with a name of no item is said once,
 // and the barrack's own four are played on.
 TEST_F(BarrackTest, BunksWithANameOfNoItemAreTheBarracksOwnFour) {
-    addMagicStars();
-    writePuzzleRoom("PresidioBarrack4", "[Room]\nClass = PresidioBarrack4\n[Settings]\nBunkItems = NO_SUCH, BUNK_2, BUNK_3, BUNK_4\n",
-                    row({"b1", "b2", "b3", "b4"}),
-                    "[BUNK_1]\nObject = b1\n[BUNK_2]\nObject = b2\n[BUNK_3]\nObject = b3\n[BUNK_4]\nObject = b4\n");
-    CPresidioBarrack4& room = addPuzzle<CPresidioBarrack4>("PresidioBarrack4");
+    CPresidioBarrack4& room = ownFour("[Settings]\nBunkItems = NO_SUCH, BUNK_2, BUNK_3, BUNK_4\n");
     EXPECT_EQ(roomtest::countIn(log, "PresidioBarrack4. Room 'PresidioBarrack4', section [Settings] key 'BunkItems' = "
                                      "'NO_SUCH, BUNK_2, BUNK_3, BUNK_4' names no item of the room: the room "
                                      "plays on its default 'BUNK_1, BUNK_2, BUNK_3, BUNK_4'"),
               1u)
         << log;
-    ASSERT_EQ(room.GetBunkItems().size(), 4u);
-    EXPECT_TRUE(room.GetBunkItems()[0]->IsNamed("BUNK_1"));
+    ASSERT_EQ(bunkNames(room), ownNames);
     press(room, 1);
     EXPECT_EQ(room.GetSelectedBunk(), 1);
+}
+
+// The number is the bunk's place in the list, not in the row, in play and in the saved game; a bunk
+// the list leaves out is a thing like the table, and the list's length bounds the saved number.
+TEST_F(BarrackTest, TheSelectedBunkIsItsPlaceInTheList) {
+    CPresidioBarrack4& room = barrack("BUNK3, BUNK1");
+    ASSERT_EQ(bunkNames(room), (std::vector<std::string>{"BUNK3", "BUNK1"}));
+    press(room, 1);
+    EXPECT_EQ(room.GetSelectedBunk(), -1) << "BUNK2 is not in the list";
+    press(room, 2);
+    EXPECT_EQ(room.GetSelectedBunk(), 0) << "BUNK3";
+    press(room, 0);
+    EXPECT_EQ(room.GetSelectedBunk(), 1) << "BUNK1";
+    press(room, 1);
+    EXPECT_EQ(room.GetSelectedBunk(), 1) << "BUNK2 changes nothing";
+    const std::vector<uint8_t> record = recordOf(room);
+    ASSERT_GE(record.size(), 4u);
+    CPresidioBarrack4& loaded = expectSaveRoundTrip<CPresidioBarrack4>();
+    EXPECT_EQ(loaded.GetSelectedBunk(), 1);
+    expectLoads(loaded, withSelected(record, 0), 0);
+    expectRefused(loaded, withSelected(record, 2));
 }
 
 // Below state 3 a Reset changes nothing, not even the base room's state.
@@ -247,23 +303,40 @@
     EXPECT_NE(log.find("Room 'PresidioBarrack4_Bunks' is of class 'PickingLock'"), std::string::npos) << log;
 }
 
-// The selected bunk saved as a 32-bit value; one that names no bunk is refused and the room reset.
+// The selected bunk saved as a 32-bit value, -1 for none; each selection loads over another one.
 TEST_F(BarrackTest, SelectedBunkBlock) {
     CPresidioBarrack4& room = barrack();
-    press(room, 2);
-    std::vector<uint8_t> record = recordOf(room);
-    ASSERT_GE(record.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(record.end() - 4, record.end()), (std::vector<uint8_t>{2, 0, 0, 0}));
+    const std::vector<std::vector<uint8_t>> blocks{{0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}};
+    std::vector<std::vector<uint8_t>> records;
+    for (int32_t n = -1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        if (n >= 0) press(room, n);
+        records.push_back(recordOf(room));
+        const std::vector<uint8_t>& record = records.back();
+        ASSERT_GE(record.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(record.end() - 4, record.end()), blocks[static_cast<std::size_t>(n + 1)]);
+    }
     CPresidioBarrack4& loaded = expectSaveRoundTrip<CPresidioBarrack4>();
     EXPECT_EQ(loaded.GetSelectedBunk(), 2);
-    for (uint8_t bad : {3, 0xFE}) {
-        record[record.size() - 4] = bad;
-        for (std::size_t i = record.size() - 3; i < record.size(); ++i) record[i] = bad == 3 ? 0 : 0xFF;
-        log.clear();
-        EXPECT_TRUE(loadRecord(loaded, record));
-        EXPECT_NE(log.find("CPresidioBarrack4::LoadSelf(). Room 'PresidioBarrack4', bad save block"), std::string::npos)
-            << log;
-        EXPECT_EQ(loaded.GetSelectedBunk(), -1);
+    for (int32_t n = -1; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectLoads(loaded, records[static_cast<std::size_t>(n + 1)], n);
+    }
+}
+
+// A value that names no bunk is refused and the room reset; the good record loads again after it, so
+// that every refusal starts from a selected bunk.
+TEST_F(BarrackTest, ABlockThatNamesNoBunkIsRefused) {
+    CPresidioBarrack4& room = barrack();
+    press(room, 2);
+    const std::vector<uint8_t> record = recordOf(room);
+    ASSERT_GE(record.size(), 4u);
+    CPresidioBarrack4& loaded = expectSaveRoundTrip<CPresidioBarrack4>();
+    ASSERT_EQ(loaded.GetSelectedBunk(), 2);
+    for (int32_t bad : {3, 4, -2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(bad);
+        expectRefused(loaded, withSelected(record, bad));
+        expectLoads(loaded, record, 2);
     }
 }
 
